The marker acceptance code rests on assumptions about its white-space table and the marker word, and only comments state them. If someone drops a white-space form, repeats one or mistypes its bytes, the file still compiles, and the whole-body rule and the streaming rule can quietly disagree about the same reply. The same can happen if the marker word changes to one that ends in white space. We want the build to stop with a clear message when the table or the word breaks these assumptions. Replies must be judged exactly as they are today.

The white-space table is a `std::array` of 25 `std::string_view` forms, and its comment makes claims that the matching depends on. It says that each form begins with a lead byte, so comparing bytes at either end of a text is the same as decoding there. The comment on `matchWhiteSpace` adds that no form is the start of another. Both claims hold for the present table, but the compiler checks neither of them.

The array type makes one mistake especially easy to miss. If a form is dropped and the 25 stays, the list is merely one initialiser short, and the last element becomes an empty `std::string_view`. Both length functions return `form.size()` for the first form that matches, so an empty last form gives 0, which is also the answer for no match. Nothing crashes and nothing warns; one character simply stops counting as white space.

There is a second copy of part of the table. The ASCII shortcut in `MarkerBodyCheck::take` does not search the forms; it tests for a space or for the range from `'\t'` to `'\r'`. The shortcut is sensible for long bodies, but it can drift away from the table. Suppose `"\v"` is lost from the table and the body is `"\vlumvera-running"`. Trimming then leaves the vertical tab in place, so `isMarkerReply` with status 200 returns false, while `take` still skips that byte through the range test and the streamed check passes. The fuzz check that compares `passes()` with `isMarkerReply(200, input)` would only notice if it happened to try such an input.

The marker word carries assumptions as well, and it is defined in another header, where nothing tells an author of them. The shortcut compares a byte with `markerWord.front()`, so the word must not be empty. It then sets `wordMatched_` to 1 and enters `Phase::word`, which probably compares a second byte next, so a word of one byte would not fit. A word with white space at its end is worse: a trimmed body can never equal `"ok\n"`, while the streaming check would probably match those three bytes and pass.

I want these rules checked at compile time, in this file, next to the code that needs them. A unit test could cover some of them, but the table sits in an unnamed namespace, so a test can only reach it through sample texts. A run-time check would be worse, because it would need a way to report failure from functions that return a plain view or a bool. A `static_assert` costs nothing at run time and names the broken rule for the person who broke it. The file already uses `constexpr` data and C++20 string view members, so this needs no new include.

For the table, `whiteSpaceFormsAreSound` walks the forms once. It requires each form to be greater than the one before, which refuses both a repeated form and an empty one, since an empty view is never greater than anything. It then requires the size to equal the length that the lead byte announces, and every later byte to be a continuation byte. With distinct forms of that shape, no form can be the start of another, because equal lead bytes mean equal lengths. No form can be the end of another either, because a form never begins with a continuation byte. The present forms already stand in rising byte order, so none has to move.

For the shortcut, I give the range test a name, `isAsciiWhiteSpace`, and `take` calls it. `asciiWhiteSpaceAgrees` then compares it with `leadingWhiteSpaceLength` for all 128 ASCII codes. The checks require both length functions to be `constexpr`, which their bodies already allow. In the `"\v"` example, the shortened table now fails to compile, because its empty last element is not greater than the form before it. If someone also lowers 25 to 24, the first check passes, but the second fails at code 0x0B, where the shortcut says white space and the table does not.

For the word, `fitsBodyCheck` asks for at least two bytes, an ASCII first byte and no white space at either end. With `"ok\n"`, `trailingWhiteSpaceLength` returns 1 and the build stops, while `"lumvera-running"` satisfies every condition. I deliberately leave white space inside the word alone, because trimming never touches the inside. Requiring plain letters would forbid words that work.

The checked ASCII first byte also lets me simplify the `WhiteSpaceMatch::none` case. Today it still looks for the marker word's first byte when `pending_` holds exactly one byte. However, an ASCII byte that arrives while `pending_` is empty is handled by the shortcut and never reaches that case. A lone byte there is therefore always 0x80 or above and cannot equal the word's first byte. The case can set `Phase::failed` directly, and `pending_.clear()` still follows.

Two inputs show that results stay the same. A body that starts with a lone 0xA0 puts that byte in `pending_`, it matches no form, and the old condition fails because 0xA0 is not `'l'`, so the phase becomes `Phase::failed`; the new code goes there directly. For `"\xC2l"`, the first byte is held as the start of a form, and the `'l'` makes `pending_` two bytes long. The old condition fails on the size, and again both versions end in `Phase::failed`.

No function signature that callers use changes, and the probe keeps passing its pieces to `take` as before. The assertions need no test of their own, since compiling the file exercises them. The existing comparison of split and whole bodies is the right guard for the simplified case. It should include a lone 0xA0 before the word and a cut sequence directly followed by the word, because both go through that case. One limit deserves care in the comments: the table check looks at the shape of a sequence, so it does not prove that a form really is a White_Space character.

@@ -11,6 +11,9 @@
 // encoding and each begins with a lead byte, so matching these forms at
 // either end is the same as decoding there: an overlong form, a stray
 // continuation byte such as a lone 0xA0, or a cut sequence matches none.
+// The forms stand in rising byte order. The checks below stop the build if
+// the list is short of its size, out of order, or holds a form that does not
+// have the shape of one UTF-8 sequence.
 constexpr std::array<std::string_view, 25> whiteSpaceForms = {
     "\t", "\n", "\v", "\f", "\r", " ",
     "\xC2\x85",      // U+0085 next line
@@ -26,25 +29,80 @@
     "\xE3\x80\x80",  // U+3000 ideographic space
 };
 
-std::size_t leadingWhiteSpaceLength(std::string_view text) {
+constexpr std::size_t leadingWhiteSpaceLength(std::string_view text) {
   for (auto form : whiteSpaceForms) {
     if (text.starts_with(form)) return form.size();
   }
   return 0;
 }
 
-std::size_t trailingWhiteSpaceLength(std::string_view text) {
+constexpr std::size_t trailingWhiteSpaceLength(std::string_view text) {
   for (auto form : whiteSpaceForms) {
     if (text.ends_with(form)) return form.size();
   }
   return 0;
 }
 
+// The length of the UTF-8 sequence that lead announces, or 0 if no sequence
+// begins with it.
+constexpr std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the forms rise in byte order, which leaves none empty or repeated,
+// and each has the shape of one sequence. Then no form is the start or the
+// end of another.
+constexpr bool whiteSpaceFormsAreSound() {
+  std::string_view previous;
+  for (auto form : whiteSpaceForms) {
+    if (form <= previous) return false;
+    if (form.size() != sequenceLength(static_cast<unsigned char>(form.front()))) return false;
+    for (const char byte : form.substr(1)) {
+      if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) return false;
+    }
+    previous = form;
+  }
+  return true;
+}
+
+// What the table says of an ASCII byte, without a search.
+constexpr bool isAsciiWhiteSpace(char byte) {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+constexpr bool asciiWhiteSpaceAgrees() {
+  for (int code = 0; code < 0x80; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool listed = leadingWhiteSpaceLength(std::string_view(&byte, 1)) != 0;
+    if (isAsciiWhiteSpace(byte) != listed) return false;
+  }
+  return true;
+}
+
+// Whether word can be found both by trimming a whole body and by
+// MarkerBodyCheck, which tells its first byte from white space by ASCII alone
+// and expects another byte after it.
+constexpr bool fitsBodyCheck(std::string_view word) {
+  return word.size() >= 2 && static_cast<unsigned char>(word.front()) < 0x80 &&
+         leadingWhiteSpaceLength(word) == 0 && trailingWhiteSpaceLength(word) == 0;
+}
+
+static_assert(whiteSpaceFormsAreSound(),
+              "whiteSpaceForms must be full, in rising order, one UTF-8 sequence each");
+static_assert(asciiWhiteSpaceAgrees(), "isAsciiWhiteSpace must agree with whiteSpaceForms");
+static_assert(fitsBodyCheck(markerWord),
+              "markerWord must have two bytes or more, begin with ASCII and have no "
+              "white space at either end");
+
 enum class WhiteSpaceMatch { whole, start, none };
 
 // Whether bytes are one white-space character, the start of one, or neither.
-// No form is the start of another, so a byte-by-byte match finds what
-// trimming finds.
+// No form is the start of another, as checked above, so a byte-by-byte match
+// finds what trimming finds.
 WhiteSpaceMatch matchWhiteSpace(std::string_view bytes) {
   for (auto form : whiteSpaceForms) {
     if (form == bytes) return WhiteSpaceMatch::whole;
@@ -79,7 +137,7 @@
       case Phase::trailing:
         // ASCII needs no search: most of a long body is spaces or letters.
         if (pending_.empty() && static_cast<unsigned char>(byte) < 0x80) {
-          if (byte == ' ' || (byte >= '\t' && byte <= '\r')) break;
+          if (isAsciiWhiteSpace(byte)) break;
           if (phase_ == Phase::leading && byte == markerWord.front()) {
             phase_ = Phase::word;
             wordMatched_ = 1;
@@ -93,14 +151,9 @@
           case WhiteSpaceMatch::whole: pending_.clear(); break;
           case WhiteSpaceMatch::start: break;
           case WhiteSpaceMatch::none:
-            // The word begins with an ASCII letter, which starts no
-            // white-space form: only a lone byte can be its first.
-            if (phase_ == Phase::leading && pending_.size() == 1 && byte == markerWord.front()) {
-              phase_ = Phase::word;
-              wordMatched_ = 1;
-            } else {
-              phase_ = Phase::failed;
-            }
+            // The word cannot begin here: its first byte is ASCII, and an
+            // ASCII byte comes this far only after a cut sequence.
+            phase_ = Phase::failed;
             pending_.clear();
             break;
         }
